A stored history record whose ts is missing or unreadable loses its place in time when it is delivered. A failed read of this kind goes out as a historical null stamped with the moment of delivery, which can be hours after it happened, so a historian files the gap in the wrong place. Such a record should be delivered with a time next to that of the timed records around it in its batch, without landing on the same millisecond as the neighbour it is placed by. A batch in which no record has a readable time should behave as it does now.

historyMetric rebuilds a stored record as a CLabelVariable and reads its time from the ts field. When ts is missing or is not a date, QDateTime::fromString gives an invalid time, and the comment there says what follows: tagMetric stamps a null with the current time. For a live read that is a fair estimate, because the read has just happened. For a stored record the current time is the time of delivery, which has nothing to do with when the read failed.

The result is a metric marked historical whose timestamp says now. History exists to cover the time when the broker could not be reached, so the distance between the two moments can be hours. Whoever consumes the data sees a null with bad quality at the moment the link returned, and no sign of the failure where it occurred. I expect failed reads to be the usual case, since a record for a closed link probably has no time of its own, but what failureJson writes as ts in that case still has to be checked.

The information for a better estimate is already in the batch. A batch holds the records of one controller in the order in which they were gathered, so a record without a time happened close to the one before it. historyMetric sees a single record and cannot know that. historyMetrics has the whole parsed list, so the times have to be settled there and passed down.

I considered stamping the record in tagUpdated before its JSON is made. That would help only values stored from then on, and it would change what goes into the store, which other readers may rely on. Working on the reading side leaves the stored form alone and also covers batches already on disk. I also considered changing the fallback in tagMetric, but live reads use it too, and for them the current time is right.

So recordTimes goes through the list once and returns one time per record. A record with a readable ts keeps exactly that time. A record without one takes the time of the nearest earlier record that has its own, plus one millisecond. Records at the head of the batch have no earlier neighbour, so they are filled in when the first real time turns up, one millisecond before it. If no time turns up at all, the entries stay invalid and tagMetric falls back to the current time as it does today.

The millisecond matters when both records belong to the same tag. Suppose level is read well and then fails without a time. If the failure borrowed the exact time of the good value, there would be two historical metrics with the same alias and the same timestamp, and a consumer that keys on those two could let the null replace the value. With the gap, the good value stands and the null follows it. For head records the gap runs the other way for the same reason.

I measure the gap from the last real time and do not add it up over a run of records without one. Adding it up would keep the order inside the run, but a long run of failures could then drift well past the next real reading. With a fixed gap the estimate is never more than one millisecond from a time that was actually recorded. The price is that several such records in a row share a timestamp, which does little harm, since they are probably failures and all become the same null.

Take two records of level: the first has value 5, result 0 and ts 2024-03-01T10:00:00.000Z, the second has result 5 and no ts. Say they are delivered at 12:30 the same day. Under the present lines the second metric is a historical null stamped 12:30, while under the new lines its time is 10:00:00.001Z, which is 1709287200001 in milliseconds since the epoch. The first keeps 1709287200000 in both cases. If the order is reversed, the record without a time now gets 09:59:59.999Z, where today it also gets 12:30.

Reading ts moves into recordTime, which checks that the field is a string before it takes it. At present record.value("ts", std::string()) throws a type error when ts is there but is a number or null, because the library does not fall back to the default for a wrong type. Such a field is an unreadable time like any other, so it now goes the same way as a missing one. The handling of result is not touched.

recordTimes runs before the loop that checks each record's form, so it can meet elements that are not objects. The library's find returns the end iterator for those, so recordTime gives an invalid time and the existing check in the loop still returns false at the same element. Metrics matched before a bad record are still left in the vector, as the comment there says. A record naming a tag that is no longer configured still adds nothing, but its time does count as a neighbour's, which is right because it comes from the same controller.

A good value without a time goes through the same path, so it gets the neighbour's time too. What fromRecord makes of an invalid time still has to be checked, but with a borrowed one the question arises only for a batch without any times. The comment in tagMetric about stamping records now should say when a stored record can still get that far, and the description at the top of the source should mention the borrowed times.

A test should pin down a record without ts after a timed one, at the head of a batch, and in a run of several, each with the exact millisecond. It should also cover a numeric ts, a neighbour whose tag is unknown, and a batch with no times at all, where the stamp is close to the current time. A fully timed batch should keep every timestamp it carries. The node calls historyMetrics with the records, the tags and the first alias, and that signature stays as it is, so nothing outside this source has to follow.

@@ -5,7 +5,9 @@
  * `records`. turnEnded hands the turn over and empties both, so updates and status changes must
  * come before the turnEnded that closes their turn. historyMetrics reads comma-joined records back
  * as a JSON array and matches each record to a tag by name. historyMetric rebuilds each record as
- * a CLabelVariable, so tagMetric makes the same metric a live read would, marked historical.
+ * a CLabelVariable, so tagMetric makes the same metric a live read would, marked historical. A
+ * stored record with no readable time of its own is given one next to its neighbours' in the
+ * batch, so that it does not show up at the moment it is delivered.
  */
 #include "sparkplugoutput.h"
 
@@ -43,7 +45,8 @@
     m.datatype = publishedDatatype(tag);
     m.isNull = true;
     m.quality = qualityBad;
-    // A record with no valid time is stamped now, so a null metric always carries a timestamp.
+    // A record with no valid time is stamped now, so a null metric always carries a timestamp. A
+    // stored record comes here without a time only when no record of its batch has one.
     const QDateTime when = record.time.isValid() ? record.time : QDateTime::currentDateTime();
     m.timestampMs = quint64(when.toMSecsSinceEpoch());
     return m;
@@ -66,7 +69,49 @@
     return writePayload(tag.scaled() ? int(Double) : tag.type, texts, typed).isEmpty();
 }
 
-SparkplugMetric historyMetric(const nlohmann::json &record, const Tag &tag)
+// How far from its neighbour's time a record without one is placed. Not 0: a tag's failure would
+// then share alias and timestamp with the tag's good value next to it.
+constexpr qint64 neighbourGapMs = 1;
+
+// The time a stored record gives itself; invalid when its ts is missing, not a text or not a
+// date.
+QDateTime recordTime(const nlohmann::json &record)
+{
+    // find gives end() for an element that is no object, so any element of a batch may be asked.
+    const auto ts = record.find("ts");
+    if (ts == record.end() || !ts->is_string())
+        return QDateTime();
+    return QDateTime::fromString(QString::fromStdString(ts->get<std::string>()),
+                                 Qt::ISODateWithMs);
+}
+
+// The time of each record of a batch, in the batch's order. A record without one of its own is
+// placed just after the nearest earlier record that has one, or, at the head of the batch, just
+// before the first that has. All are invalid when no record has a time.
+QVector<QDateTime> recordTimes(const nlohmann::json &list)
+{
+    QVector<QDateTime> times;
+    times.reserve(int(list.size()));
+    QDateTime nearest; // the last time a record gave itself
+    for (const nlohmann::json &entry : list) {
+        const QDateTime own = recordTime(entry);
+        if (!own.isValid()) {
+            // The gap is taken from a recorded time, never from a borrowed one, so a long run of
+            // failures does not drift past the next reading.
+            times.append(nearest.isValid() ? nearest.addMSecs(neighbourGapMs) : QDateTime());
+            continue;
+        }
+        // The first time found also serves the records ahead of it, none of which has one.
+        if (!nearest.isValid())
+            times.fill(own.addMSecs(-neighbourGapMs));
+        nearest = own;
+        times.append(own);
+    }
+    return times;
+}
+
+// A stored record as a historical metric of its tag, read at `when` (see recordTimes).
+SparkplugMetric historyMetric(const nlohmann::json &record, const QDateTime &when, const Tag &tag)
 {
     CLabelVariable r;
     // The record takes the published type, so a scaled tag's stored value is read back as Double,
@@ -74,10 +119,9 @@
     r.type = tag.scaled() ? Double : DataType(tag.type);
     // A record with no result counts as failed (-1).
     r.result = record.value("result", -1);
-    // A missing or unreadable ts leaves the time invalid, so tagMetric stamps a null with the
-    // current time.
-    r.time = QDateTime::fromString(QString::fromStdString(record.value("ts", std::string())),
-                                   Qt::ISODateWithMs);
+    // The record's own time or one borrowed from its neighbours. It is invalid only when the whole
+    // batch has no time, and tagMetric then stamps a null with the current time.
+    r.time = when;
     const auto value = record.find("value");
     // A record marked good but with no value, or one that cannot be read back, is made a failure,
     // so it goes out as null with bad quality.
@@ -102,7 +146,12 @@
     // A false return may leave metrics holding those records already matched before the bad one.
     if (!list.is_array())
         return false;
+    // The times are settled over the whole batch first, because a record without one needs its
+    // neighbours'. Records of tags no longer configured count as neighbours too.
+    const QVector<QDateTime> times = recordTimes(list);
+    int position = 0;
     for (const nlohmann::json &record : list) {
+        const QDateTime &when = times[position++];
         if (!record.is_object() || !record.contains("tag") || !record["tag"].is_string())
             return false;
         const QString name = QString::fromStdString(record["tag"].get<std::string>());
@@ -111,7 +160,7 @@
         for (int i = 0; i < tags.size(); ++i) {
             if (tags[i].tag.name != name)
                 continue;
-            SparkplugMetric m = historyMetric(record, tags[i].tag);
+            SparkplugMetric m = historyMetric(record, when, tags[i].tag);
             // A tag's alias is its index past firstAlias, so the third tag of a device whose first
             // alias is 100 gets 102.
             m.alias = firstAlias + quint64(i);
